The two-day furniture test would pass even if the shop already had two racks at the start, or if the bot's days were misnumbered or the first order mischarged. It should pin the starting rack count, the day sequence and the first day's order cost.

The end of the two-day run expects two pieces of type "Rack", and that is meant to show that the bot put down the rack from its box. Nothing counts the racks before that happens, so the number 2 proves little by itself. If a new shop began with two racks and the delivered one were lost, the count would still be 2 and the check would pass. The loop over the two reported days has a similar gap: it reads only "checks", so it would accept two records that both carry day 1.

The short run is the natural place for the baseline. It already expects exactly one furniture box to be waiting, so the rack is still packed and the shop should hold only the rack it started with. Counting there gives 1, and the later 2 then means that one rack was added. A third simulation just to read the starting furniture would cost another run and tell me nothing more. The tally can be reset and reused for the second run, as furnitureBoxes is.

For the two days I want the numbers to run 1, then 2, and the report to stand at day 3 with summaryShown false. With records numbered 1 and 1, the present loop passes as long as both say "passed"; with the counter, the second record fails as 1 against 2. The first day should also carry the order with the rack in it: $224.40 of supplies, charged as 224, which agrees with the 224 that the short run takes off the 600. If the day's record left the $120 rack out, supply_cost would be 104.4, which goes unnoticed today and would fail afterwards.

I compare supply_cost with a tolerance of 0.005, because it is a sum held as a double, while charged is a whole dollar amount and can be compared exactly. I leave the second day's cost and customer counts alone, since what the bot buys then probably depends on the first day's sales. I am assuming that the day's supply_cost includes furniture as the running tally probably does, so that is the figure to confirm when the test runs.

@@ -84,6 +84,10 @@
   int furnitureBoxes = 0;
   for (const auto& b : r["stock"]["boxes"]) furnitureBoxes += b["content"] == "Furniture";
   EXPECT_EQ(furnitureBoxes, 1) << r["stock"].dump();
+  // The new rack is still in its box: the shop has only the one it started with.
+  int racks = 0;
+  for (const auto& piece : r["stock"]["furniture"]) racks += piece["type"] == "Rack";
+  EXPECT_EQ(racks, 1) << r["stock"]["furniture"].dump();
   fs::remove_all(dir);
   // Two whole days from the same start: the box that came on the first day is carried in
   // the next morning, opened and the rack put down where it fits. The shop then has a
@@ -95,8 +99,20 @@
   ASSERT_TRUE(next.is_object());
   EXPECT_EQ(code, 0) << next["bot"].dump(2);
   ASSERT_EQ(next["bot"]["days"].size(), 2u) << next["bot"].dump(2);
-  for (const auto& day : next["bot"]["days"]) EXPECT_EQ(day["checks"], "passed") << day.dump(2);
-  int racks = 0;
+  int dayNumber = 0;
+  for (const auto& day : next["bot"]["days"]) {
+    ++dayNumber;
+    EXPECT_EQ(day["checks"], "passed") << day.dump(2);
+    EXPECT_EQ(day["day"], dayNumber) << day.dump(2);
+  }
+  // The first day's order is the stock and the rack, charged in whole dollars.
+  const auto& first = next["bot"]["days"][0];
+  EXPECT_NEAR(first["supply_cost"].get<double>(), 224.4, 0.005) << first.dump(2);
+  EXPECT_EQ(first["charged"], 224) << first.dump(2);
+  // The third day has begun.
+  EXPECT_EQ(next["day"]["day"], 3);
+  EXPECT_EQ(next["day"]["summaryShown"], false);
+  racks = 0;
   for (const auto& piece : next["stock"]["furniture"]) racks += piece["type"] == "Rack";
   EXPECT_EQ(racks, 2) << next["stock"]["furniture"].dump();
   EXPECT_TRUE(next["lifted"].is_null()) << next["lifted"].dump();
